When numeric text changes between two values with the same number of characters, the cell-by-cell roll can make parts of the line jump. Going from "9.9 k" to "100 k", the period becomes a digit, which usually has a different width, so the unchanged " k" shifts sideways as soon as the transition starts.

Digits are set tabular precisely so that the text around a changing number stays put. Cells should roll in place only if the old and new texts put their characters at the same positions. Any other change should play the transition on the whole text. Changes such as 11 → 10 should still roll just the changed digit.

paint() decides between two ways of showing a change. If the content is not transitioning, if the effective transition is not numericText, or if nowUnits and beforeUnits differ in size, it gives the whole text to content.paint(). Otherwise it walks the line unit by unit, and the comment there promises that the cells stay put. The promise rests on the unit count alone, and an equal count does not guarantee equal positions.

The cause is that unitWidth() has two answers: a digit takes the shared cell, while anything else takes its own horizontalAdvance(). If a digit and a period swap places at the same index, the count is unchanged but the advance at that index usually is not. The cell-by-cell branch takes its starting x from width(now, font) and each w from nowUnits[i], so the line is laid out entirely by the new text from the first frame. Units that did not change move at once to their new positions, with no animation.

Take a digit cell of 8, a period and a space of 3 each, and a "k" of 7. With leading alignment from x = 0, "9.9 k" has its space at 8 + 3 + 8 = 19 and its "k" at 22. "100 k" has its space at 24 and its "k" at 27. Both texts have five units, so the present condition goes cell by cell, and the untouched " k" jumps 5 to the right when the transition begins. With right or centred alignment the starting x also changes, because the total width goes from 29 to 34.

The condition therefore has to ask whether the two texts share a layout. I put that question into a small helper, sameCells(), which returns false for different sizes and then compares the advances index by index through unitWidth(). For "9.9 k" → "100 k" it finds 3 against 8 at index 1 and returns false, so the whole text plays the content's transition and draw() aligns each value by its own width. For "11" → "10" it compares 8 with 8 twice and returns true, so the line is still treated cell by cell.

I considered checking whether both units are digits or both are not, but that is the wrong test in both directions. Two letters can have different advances, so "1 K" → "1 M" could still change the total width and move a right-aligned line. In a fixed-pitch font, on the other hand, a period is normally as wide as a digit, and rolling in place is then perfectly fine. Comparing only the totals from width() is not enough either, because two differing advances could cancel out at the end of the line while the units between them still move. Interpolating every cell's position would keep the per-cell effect, but it would add a second kind of motion beside the one that content.paint() already provides.

An exact comparison of the doubles is safe here. Two digits both return the same cell value, and two equal characters are measured by the same metrics, so neither case can differ through rounding. If two different characters really differ by a fraction of a pixel, the whole-text transition is still a correct result. Two empty texts compare as equal, as they do with the size check today.

The helper needs fm and cell before the decision, so both move above it, and the cell-by-cell branch uses the same two values. The transitioning() and effective() checks stay first, so settled content never runs the comparison. The comment about 9 → 10 and 11 → 10 needs the new case, and the description at the top of the file should say when each way applies. The signature of paint() does not change, and neither do width() and draw(), so alignment computed by callers is unaffected.

A test should paint "9.9 k" → "100 k" early in a numericText transition and check that the old text still starts out in its old layout, with leading and with right alignment. A second case should pin down that 11 → 10 leaves the first digit's pixels untouched throughout. The first case needs a proportional font, since a fixed-pitch one would probably give equal advances. It still has to be checked which views pass paint() text with separators or units.

@@ -1,10 +1,10 @@
 /*
  * Measures and draws one line of text whose digits share a cell width. The text is cut into units,
  * unitWidth() gives each its advance, and both width() and draw() step by that same advance, so
- * alignment computed from the sum matches what is drawn. paint() works on top of draw(): it either
- * hands the whole text to the content's transition or treats the line cell by cell. The one piece
- * of shared state is the width cache in cellWidth(), which has no lock, so calls belong on one
- * thread.
+ * alignment computed from the sum matches what is drawn. paint() works on top of draw(): it treats
+ * the line cell by cell when numeric text changes without moving any unit, and otherwise hands the
+ * whole text to the content's transition. The one piece of shared state is the width cache in
+ * cellWidth(), which has no lock, so calls belong on one thread.
  */
 #include "Tovak/theme/views/TabularDigits.h"
 
@@ -39,6 +39,17 @@
 
 double unitWidth(const QString& unit, const QFontMetricsF& fm, double cell) {
     return isDigit(unit) ? cell : fm.horizontalAdvance(unit);
+}
+
+// Whether two texts put their units in the same places: as many of them, each with the same advance
+// as its counterpart. The advances are compared one by one, since equal sums could still hide units
+// that move in the middle of the line.
+bool sameCells(const std::vector<QString>& a, const std::vector<QString>& b, const QFontMetricsF& fm, double cell) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (unitWidth(a[i], fm, cell) != unitWidth(b[i], fm, cell)) return false;
+    }
+    return true;
 }
 
 double leftFor(const QRectF& rect, double width, Qt::Alignment align) {
@@ -106,16 +117,19 @@
     const QString now = content.content().toString();
     const QString before = content.previous().toString();
     const std::vector<QString> nowUnits = units(now), beforeUnits = units(before);
-    // 9 → 10 changes the unit count, so the whole text plays the transition; 11 → 10 keeps it, and
-    // only the second cell rolls.
-    if (!content.transitioning() || content.effective().kind != ContentTransition::Kind::numericText ||
-        nowUnits.size() != beforeUnits.size()) {
+    const QFontMetricsF fm(font);
+    const double cell = cellWidth(font);
+    // 11 → 10 keeps every advance, so only the second cell rolls. 9 → 10 changes the unit count, and
+    // 9.9 k → 100 k puts a digit where the narrower period was, which would push the " k" aside:
+    // there the whole text plays the transition, each value in its own layout.
+    const bool inPlace = content.transitioning() &&
+                         content.effective().kind == ContentTransition::Kind::numericText &&
+                         sameCells(nowUnits, beforeUnits, fm, cell);
+    if (!inPlace) {
         content.paint(p, rect, [&](QPainter& q, const QRectF& r, const QVariant& v) { draw(q, r, v.toString(), font, color, align); });
         return;
     }
-    // Same length: the cells stay put, the ones that changed roll in place.
-    const QFontMetricsF fm(font);
-    const double cell = cellWidth(font);
+    // Same advances: the cells stay put, the ones that changed roll in place.
     double x = leftFor(rect, width(now, font), align);
     for (size_t i = 0; i < nowUnits.size(); ++i) {
         const double w = unitWidth(nowUnits[i], fm, cell);
